In EachRequestIsAnsweredByTheLayerThatOwnsIt, whether a case should hold a request permit is inferred from its expected status, 400 or 501. That ties two separate expectations together. Each case should state its permit expectation itself, so that changing a status cannot silently change it.

The loop computes `admitted` as `c.status == 400 || c.status == 501` and uses it to decide whether `permits_while_answering` should be `permits - 1` or `permits`. This gives the right result for the present rows, but only because no refused request happens to expect one of those two statuses. The comment has to say so, and a reader who wants to know which requests take a permit must work it out from the status column.

The link breaks as soon as the table grows. Suppose the chat request with body `{"model":"m","messages":[]}` later expects 200 instead of 501: the present expression makes `admitted` false, so the test demands that no permit is taken, although the request is still let in. Adding 200 to the expression does not help, because the OPTIONS preflight row already expects 200 and must leave the count alone. Status and admission are independent facts, so I give `Case` an `admitted` member beside `status` and fill it in for every row.

I prefer this to deriving admission from the target. Both `/v1/chat/completions` and `/v1/chat` appear in rows that take no permit, because one is a preflight and the other has an untrusted origin or the wrong method. A target rule would therefore need the method and origin as well, and would repeat routing logic inside the test. I also leave the member without a default value, since every row states its own.

The expectations themselves stay the same. The broken JSON row with body `{` expects 400 and is marked true, so with 10 permits free beforehand the check still wants 9. The `countTokens` row expects 404 and is marked false, so it still wants 10. The 501 row is the other one marked true, and the remaining rows are false, exactly as the status comparison gives today. The comment about the two statuses stops being needed, so it now gives the reason why broken JSON counts as admitted. No new case is needed, because the existing rows already pin both outcomes.

@@ -50,21 +50,22 @@
     std::string body;
     std::optional<std::string> origin;
     std::uint16_t status;
+    bool admitted;       // let in as a chat request, so a permit is held while the answer is alive
     std::string answer;  // the whole body, or a member of the error body in "message=..." form
   };
   // The rows differ in how far a request gets: refused for its origin, answered as a preflight,
   // answered by a route or by the router's own 404 and 405, or let in as a chat request and failed
   // there with 400 or 501.
   const Case cases[] = {
-      {"GET", "/v1/chat", "", std::nullopt, 405, ""},
-      {"POST", "/nope", "{}", std::nullopt, 404, ""},
-      {"HEAD", "/health", "", std::nullopt, 200, R"({"status":"ok","providers":[]})"},
-      {"OPTIONS", "/v1/chat/completions", "", std::string(kTrusted), 200, ""},
-      {"POST", "/v1/chat", "{}", std::string("http://evil.example"), 403, ""},
-      {"POST", "/v1/chat/completions", "{", std::nullopt, 400, "message=invalid JSON request"},
-      {"POST", "/v1/chat/completions", R"({"model":"m","messages":[]})", std::nullopt, 501,
+      {"GET", "/v1/chat", "", std::nullopt, 405, false, ""},
+      {"POST", "/nope", "{}", std::nullopt, 404, false, ""},
+      {"HEAD", "/health", "", std::nullopt, 200, false, R"({"status":"ok","providers":[]})"},
+      {"OPTIONS", "/v1/chat/completions", "", std::string(kTrusted), 200, false, ""},
+      {"POST", "/v1/chat", "{}", std::string("http://evil.example"), 403, false, ""},
+      {"POST", "/v1/chat/completions", "{", std::nullopt, 400, true, "message=invalid JSON request"},
+      {"POST", "/v1/chat/completions", R"({"model":"m","messages":[]})", std::nullopt, 501, true,
        "message=this client format is not available in this build"},
-      {"POST", "/v1beta/models/m:countTokens", "{}", std::nullopt, 404,
+      {"POST", "/v1beta/models/m:countTokens", "{}", std::nullopt, 404, false,
        "message=this endpoint serves the generateContent and streamGenerateContent actions only"},
   };
   for (const Case& c : cases) {
@@ -87,11 +88,10 @@
     } else {
       EXPECT_EQ(body, c.answer);
     }
-    // In this table these two statuses mark the chat requests. Broken JSON counts as admitted too:
+    // A chat request is let in before its body is judged, so broken JSON counts as admitted too:
     // with 10 permits free before it, 9 are free while its 400 is alive. The 404 for countTokens
     // leaves all 10.
-    const bool admitted = c.status == 400 || c.status == 501;
-    EXPECT_EQ(permits_while_answering, admitted ? permits - 1 : permits);
+    EXPECT_EQ(permits_while_answering, c.admitted ? permits - 1 : permits);
   }
 }
 
